Two real numbers that both hold NaN compare as unequal today, even when they were created from the same double. Their hashes can also differ when the NaN bits differ, and the description of a NaN or an infinity is whatever spelling the C library picks, so a NaN may print with a sign. That makes such values unreliable to compare, look up or check in a test. NaN should count as one value for equality, hash and description, with the texts "nan", "inf" and "-inf" everywhere. The stored double must stay exactly as the caller gave it.

The weak spot is the real-to-real case of IsEqual. When both numbers have Type::Real it returns mReal == number->mReal, and the built-in operator says that NaN is unequal to everything, itself included. CreateReal accepts any double and stores it in mReal without a check, so a Number holding NaN is easy to obtain. The property list code builds reals through CreateReal, so a NaN could probably also arrive from parsed data.

For arithmetic that rule is sensible, but for a value object it is a nuisance. The shared Equal function treats the same pointer as always equal, so one NaN number equals itself when it is compared through that function, while a second number created from the same double does not equal the first. The answer then depends on object identity rather than on value, which contradicts the file's own statement that numbers compare by value. Containers probably compare their elements in the same way, so an array with a NaN in it would differ from an equal array that was built separately.

Hash has a related gap. A real that is no exact integer goes to std::hash<double>, and NaN always ends up there because ExactInteger has no integer to give for it. NaN is not one bit pattern but many, since the sign bit and the payload can vary, and an implementation of std::hash<double> is free to work from those bits. Today this breaks no contract, because the two NaN numbers are unequal anyway. As soon as IsEqual calls them equal, however, differing hashes would violate the rule that Hash is consistent with IsEqual. The two functions therefore have to change together.

Description is the third place where the bits of a NaN leak out. It formats a real with "%.17g", and the C standard leaves the library some freedom there: NaN may carry a sign or extra characters, and infinity may be written in a short or a long form. Once two NaN numbers are equal, it would be odd for one to describe itself as "nan" and the other as "-nan". The description serves diagnostics and tests, so a fixed text is worth more than a hint about the sign bit. I fix the infinities in the same step, because they depend on the library in the same way.

The most tempting alternative is to normalise in CreateReal, replacing any NaN with a single quiet NaN before it is stored. Hash would then need no change, and Description would rarely show a sign. I decide against it because it changes the data: DoubleValue would return bits that the caller never passed, and the property list writer hands DoubleValue to plist_new_real. It would not repair IsEqual either, since even identical NaN bits compare unequal. So CreateReal keeps storing the value as given, and I add a comment there saying that this is deliberate.

Instead I put three small helpers next to ExactInteger in the unnamed namespace. SameReal returns true when both arguments are NaN, false when exactly one is, and a == b otherwise. HashReal replaces any NaN with std::numeric_limits<double>::quiet_NaN() before it calls std::hash<double>. NonFiniteText returns the fixed text for NaN and for the infinities, and null for a finite value. Keeping the comparison and its hash side by side makes it harder to change one and forget the other. The headers that the file already includes cover all of this.

Take two reals, one created from quiet_NaN() and one from the same value with its sign bit set. Under the present lines, IsEqual evaluates mReal == number->mReal and returns false, the two hashes may differ, and a library that prints the sign gives "nan" for one and "-nan" for the other. Under the new lines, SameReal finds both arguments to be NaN and returns true, HashReal feeds the same quiet NaN to std::hash for both, and both descriptions are "nan".

Now take a real 0.1 compared with another real 0.1. Neither is NaN, so SameReal falls through to a == b and returns true, exactly as today. HashReal passes 0.1 on untouched, so its hash is the same as before. NonFiniteText returns null, so the description is still formatted with "%.17g" and reads 0.10000000000000001. Zero keeps its behaviour as well: 0.0 equals -0.0, because a == b still decides that case.

The mixed case needs no new code, but it deserves a closer look. An Integer number matches a real only if ExactInteger succeeds, and neither NaN nor an infinity holds an integer, so such a real stays unequal to every Integer number. That matters because Int64Value turns a NaN into 0 and clamps infinities to the int64 limits, and a reader might wonder whether the integer 0 should now equal NaN. It should not, and I extend the comment above that branch to say so.

Callers notice little. Two NaN numbers now compare equal and share a hash, so a NaN used as a key or an element can probably be found again through a different object. A NaN description loses any sign or payload that the library added, and the infinities read "inf" and "-inf" on any platform. Code that relied on IsEqual returning false to detect NaN would break, but that is an unlikely test to write when DoubleValue and std::isnan are available.

A test should create NaN numbers that differ in sign and pin down that they are equal in both directions, have the same Hash and are both described as "nan". It should check that NaN differs from the real 1.5 and from the integer 0, and that DoubleValue still returns a NaN with its sign bit intact. For the infinities it should check the texts "inf" and "-inf", that each equals another number of the same sign, and that the two signs differ from each other. An ordinary pair such as 1 and 1.0 belongs there too, to guard the shared hash across the two types.

@@ -1,4 +1,5 @@
-// Numbers compare by value across integer and real.
+// Numbers compare by value across integer and real. NaN counts as one value here: it equals any
+// other NaN, and equality, hash and description all ignore its sign and payload bits.
 #include "platform/cf/CFNumber.h"
 
 #include <cmath>
@@ -23,6 +24,33 @@
     return true;
 }
 
+// Whether two reals are the same value. The == operator finds NaN unequal even to itself, so two
+// numbers created from the same NaN would differ; here NaN equals NaN, whatever its bits. Any
+// other pair compares as usual, so 0.0 equals -0.0.
+bool SameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// The hash that goes with SameReal, for a real that holds no exact integer.
+size_t HashReal(double value) {
+    // std::hash may work from the bits, and NaN has many bit patterns, so one of them stands for
+    // all.
+    if (std::isnan(value))
+        value = std::numeric_limits<double>::quiet_NaN();
+    return std::hash<double>{}(value);
+}
+
+// The text of a real that is not finite, or null for a finite one.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
 } // namespace
 
 const Number* Number::Create(int64_t value) {
@@ -37,6 +65,8 @@
 const Number* Number::CreateReal(double value) {
     auto* number = new Number();
     number->mType = Type::Real;
+    // Stored as given, even a NaN with a sign or payload, so that DoubleValue returns what the
+    // caller passed. Only IsEqual, Hash and Description treat every NaN alike.
     number->mReal = value;
     return number;
 }
@@ -70,6 +100,12 @@
 }
 
 std::string Number::Description() const {
+    // The C library may print NaN with a sign or payload and may spell infinity in a long form, so
+    // these texts do not come from snprintf.
+    if (mType == Type::Real) {
+        if (const char* fixed = NonFiniteText(mReal))
+            return fixed;
+    }
     char text[64];
     // %.17g prints enough digits to read the same double back, so 0.1 shows as
     // 0.10000000000000001.
@@ -87,9 +123,11 @@
     if (mType == Type::Integer && number->mType == Type::Integer)
         return mInteger == number->mInteger;
     if (mType == Type::Real && number->mType == Type::Real)
-        return mReal == number->mReal;
+        return SameReal(mReal, number->mReal);
     // In the mixed case the real matches only when it holds that exact integer, so the integer
     // 2^53+1 differs from the real 2^53, even though both would convert to the same double.
+    // NaN and the infinities hold no integer, so they differ from every Integer number, including
+    // the 0 that Int64Value gives for NaN and the limits that it gives for the infinities.
     const Number& integer = mType == Type::Integer ? *this : *number;
     const Number& real = mType == Type::Real ? *this : *number;
     int64_t exact = 0;
@@ -102,7 +140,9 @@
     // treats as equal, also share a hash and meet in a Dictionary index.
     if (mType == Type::Integer || ExactInteger(mReal, exact))
         return std::hash<int64_t>{}(exact);
-    return std::hash<double>{}(mReal);
+    // What remains is a real with a fraction, beyond the int64 range or not finite. NaN gets one
+    // hash whatever its bits, because IsEqual treats any two NaN as equal.
+    return HashReal(mReal);
 }
 
 } // namespace cf
